When a save or a load goes wrong in the company settings form tests, the run does not say so properly. A save that the database refuses passes the waiting step, and tests starting without a stored record then read a row that does not exist. In the two tests that silence standard output, a failed wait loses its own message, and one of them can leave the output silenced for the tests that follow. A refused save should fail the test with the database's reason, and messages of failed checks should stay readable.

The weakness is in how these tests behave when something they rely on goes wrong. As long as the program works, each check does its job. When a save or a load fails unexpectedly, though, the tests either continue on false ground or hide the message that explains the failure. I want both repaired without touching what the tests demand of the form.

I start with saveAndWait. Its first wait ends when the update cubit is no longer in UpdateCompanySettingsLoading and told has counted at least one change. UpdateCompanySettingsFailed meets that condition just as well as UpdateCompanySettingsSuccess. The second wait asks for loaded() and a visible body, and the comment above it says that a save is followed by a new load. That holds for a successful save only: the form reloads after a success, while a refused save leaves it as it was. The second wait is then probably satisfied at once by the state left from the first load.

Take the test with padded values, on its first attempt, and suppose the save fails with the message "database is locked". No row exists yet, so before is empty. Under the present lines both waits pass, and the next line evaluates textsOf(*storedRow()). The optional is empty, so dereferencing it is undefined behaviour: the test may crash or compare garbage, and the message never appears. Under the new lines saveAndWait fails with "the save failed: database is locked", and the test stops there.

The remedy in the helper is to look at the state right after the first wait. If as<UpdateCompanySettingsFailed>() gives a pointer, the helper calls FAIL() with the failure's message. I prefer this to waiting for UpdateCompanySettingsSuccess directly, because such a wait would spend the whole timeout on a save that has already failed, and would then report only that a condition is still false. The comment about the new load also has to speak of a successful save, since that is the case it describes.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The tests that begin with nothing stored therefore need ASSERT_NO_FATAL_FAILURE around saveAndWait(), because they are the ones that would go on to read a missing row. These are the test of a new install, the one with padded values and the one with unusual Unicode text. Where a row was stored beforehand, a failed save still fails the test through the helper, and there is a row to read afterwards. I could have made the helper throw instead, but an exception is a less direct way to say this than the macro GoogleTest provides for it.

Two of these tests should also check what they dereference, even after a save that reported success. A save that claims success but writes nothing is precisely the kind of defect a database check should catch, and it should appear as a failed assertion. So the padded test and the Unicode test read the row once, assert has_value(), and compare that copy. In the padded test the same copy serves the comparison with before, which also avoids a second query. The expression keeps its meaning: an empty before still gives false, and otherwise the whole rows are compared.

The new install test has a similar hole with the notice. noticeText() is compared with an EXPECT, which lets the test continue, and the following line calls kind() on the result of AppNotice::current(form.get()). That function returns no notice when none is showing, so a missing notice would be reported once and then dereferenced as a null pointer. Keeping the pointer in a variable and asserting that it is not null closes this.

The other half concerns standard output. The failed save test calls CaptureStdout(), clicks, waits with ASSERT_EVENTUALLY, and only then calls GetCapturedStdout(). If the wait fails, the assertion returns from the test and the release is never reached. GoogleTest prints its failure text to standard output, so the message goes into the capture, as does whatever later tests print. The broken file test starts a capture of its own, and GoogleTest aborts the program when a second one begins while the first is active.

The broken file test does reach its release, because a fatal failure in openForm() only leaves openForm(). But the result of GetCapturedStdout() is thrown away, and the failure text goes with it. Suppose the load never ends: under the present lines the message about the wait is discarded, and the test carries on to examine the form's state. Under the new lines that message is printed, and the test ends at the call to openForm().

A small scoped object fits both places. Its constructor starts the capture and its destructor ends it, so an early return can no longer leave the capture open. The destructor also prints the captured text when Test::HasFailure() is true, which brings back the assertion's message together with what the program printed around the failure. When nothing has failed the text is dropped, as it is today. Moving the release ahead of the assertion would be a smaller step for the failed save, but it does not help with openForm(), whose assertions run inside the captured stretch.

One edge case is an earlier EXPECT that has already failed before the capture starts. HasFailure() is then true and the captured text is printed even if the silenced part went well. I accept that, because extra output in a failing test does no harm and may help. The object must not be copied, since two destructors would release one capture twice, so its copy operations are deleted. Printing needs the iostream header, and holding the text needs the string header.

No expectation about the form becomes weaker. The existing comparisons stay, and the added assertions state what the tests already took for granted: the save succeeded, a row is there, a notice is showing. With a program that works they should all pass. To see the failing side, one can temporarily have the database refuse the save in the padded test, much as the failed save test does with its trigger, and check that the refusal's text appears in the output.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,24 @@
 const CompanyTexts daloa{QStringLiteral("Coopérative de Daloa"), QStringLiteral("0701020304"), QStringLiteral("BP 12"),
                          QStringLiteral("Route de Gagnoa"),      QStringLiteral("Daloa"),      QStringLiteral("Côte d'Ivoire"),
                          QStringLiteral("contact@coop.ci")};
+
+// Keeps standard output quiet for as long as it lives. The capture ends with the scope, so an
+// assertion that leaves the test early cannot leave it open for the tests that follow. GoogleTest
+// writes its failure messages to standard output too; once the test has failed, the caught text is
+// therefore printed instead of dropped.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string caught = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::cout << caught << std::flush;
+        }
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
 
 class CompanySettingsFormTest : public ::testing::Test {
 protected:
@@ -199,8 +219,13 @@
         // Before the save starts, the cubit is not in its loading state either; the count shows
         // that something has happened since the click.
         ASSERT_EVENTUALLY(!form->updateSettingsCubit()->is<UpdateCompanySettingsLoading>() && told.count() > 0, timeout);
-        // A save is followed by a new load, and the fields are reliable only when that has ended
-        // and the body is back on screen.
+        // A failed save ends the wait above as well, and no new load follows it: stop here with
+        // the reason, before the state of the earlier load is taken for the new one.
+        if (const auto *failed = form->updateSettingsCubit()->as<UpdateCompanySettingsFailed>()) {
+            FAIL() << "the save failed: " << failed->failure.message().toStdString();
+        }
+        // A successful save is followed by a new load, and the fields are reliable only when that
+        // has ended and the body is back on screen.
         ASSERT_EVENTUALLY(loaded() && body()->isVisible(), timeout);
     }
 
@@ -244,10 +269,12 @@
     EXPECT_TRUE(isEditing());
     EXPECT_TRUE(button(QStringLiteral("saveButton"))->text().contains(QStringLiteral("Valider")));
     type(daloa);
-    saveAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
 
     EXPECT_EQ(noticeText(), QStringLiteral("Informations sauvegardees"));
-    EXPECT_EQ(AppNotice::current(form.get())->kind(), AppNotice::Kind::Success);
+    AppNotice *notice = AppNotice::current(form.get());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->kind(), AppNotice::Kind::Success);
     EXPECT_TRUE(isViewing());
     // The fields now show what was read back after the save, in agreement with the row checked
     // next.
@@ -384,12 +411,14 @@
         const std::optional<CompanySetting> before = storedRow();
         startEditing();
         type(padded);
-        saveAndWait();
-        EXPECT_EQ(textsOf(*storedRow()), daloa);
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        const std::optional<CompanySetting> after = storedRow();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(textsOf(*after), daloa);
         EXPECT_EQ(shown(), daloa);
         // Compares whole rows, not just the seven texts, so it holds only if the save left every
         // column as it was.
-        savedWithinTheSameSecond = before && *before == *storedRow();
+        savedWithinTheSameSecond = before && *before == *after;
     }
     EXPECT_TRUE(savedWithinTheSameSecond) << "every save fell in a new second; the unchanged reload was not seen";
 }
@@ -501,11 +530,12 @@
     CompanyTexts typed = daloa;
     typed.name = QStringLiteral("Refusé");
     type(typed);
-    // What the failed save prints is caught, to keep it out of the test output.
-    testing::internal::CaptureStdout();
-    button(QStringLiteral("saveButton"))->click();
-    ASSERT_EVENTUALLY(form->updateSettingsCubit()->is<UpdateCompanySettingsFailed>(), timeout);
-    testing::internal::GetCapturedStdout();
+    {
+        // What the failed save prints is caught, to keep it out of the test output.
+        const QuietStdout quiet;
+        button(QStringLiteral("saveButton"))->click();
+        ASSERT_EVENTUALLY(form->updateSettingsCubit()->is<UpdateCompanySettingsFailed>(), timeout);
+    }
 
     AppNotice *notice = AppNotice::current(form.get());
     ASSERT_NE(notice, nullptr);
@@ -527,9 +557,12 @@
     ASSERT_TRUE(writeNotADatabaseFile(path));
     // Replaces the fixture's good database before the form is built, so its very first load fails.
     useDatabase(path);
-    testing::internal::CaptureStdout();
-    openForm();
-    testing::internal::GetCapturedStdout();
+    {
+        // The failed load prints as well. Without a form there is nothing to look at below, so a
+        // fatal failure while opening it ends the test.
+        const QuietStdout quiet;
+        ASSERT_NO_FATAL_FAILURE(openForm());
+    }
 
     ASSERT_TRUE(form->getSettingsCubit()->is<GetCompanySettingsFailure>());
     auto *error = form->findChild<QLabel *>(QStringLiteral("companyErrorText"));
@@ -557,10 +590,12 @@
     // Checked before saving as well, so a loss in the widgets can be told from a loss in the
     // database.
     EXPECT_EQ(shown(), unusual);
-    saveAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
 
     EXPECT_EQ(noticeText(), QStringLiteral("Informations sauvegardees"));
-    EXPECT_EQ(textsOf(*storedRow()), unusual);
+    const std::optional<CompanySetting> row = storedRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(textsOf(*row), unusual);
     EXPECT_EQ(shown(), unusual);
     EXPECT_EQ(body()->nameInput()->text().size(), 500);
 }
